Running the event loop with both `WaitForMoreEvents` and `ExcludeSocketNotifiers` does not wait while a watched socket has unread data. Each turn returns at once having done nothing, so a caller that loops burns a whole processor until the socket is read. Such a turn should sleep until a timer is due or the loop is woken, leaving ready sockets for a later turn that includes them.

Whenever `processEvents` blocks, it does so in `::epoll_wait` on `m_epoll`, whatever the flags say. `ExcludeSocketNotifiers` is only looked at afterwards, when it decides whether `activateSockets` runs. The events are therefore withheld from the notifiers, but they still end the wait. Since epoll is level-triggered by default, a socket with unread data is reported again on the next call, and excluding the notifiers guarantees that nobody reads it in between. The flag that should make the loop ignore sockets instead turns a waiting loop into a busy one.

Take a caller that passes both flags while one socket holds unread bytes and the nearest timer is 200 ms away, so that `timeout` is 200. Today `::epoll_wait` returns 1 immediately, `activateSockets` is skipped, `activateTimers` most likely finds nothing due, and the turn returns false. The caller turns again, with the same result, for the whole 200 ms. With the new lines, the turn sleeps in `::poll` on `m_wake` alone, wakes when the 200 ms are over, and goes on to `activateTimers`. When `timeout` is 0, an excluded turn today asks epoll and discards the answer. The new code makes no wait call at all, and `count` stays 0.

The wait has to depend on the flag, and the wake-up descriptor is the one thing an excluded turn still needs to hear from. Timers are already covered by `timeout`, and posts and interrupts should arrive through `m_wake`. A plain `::poll` on that single descriptor is enough and leaves the epoll set untouched. Taking the sockets out of the set for the duration would cost a system call per socket each way, and it would have to survive nested loops that want them back. Calling `::epoll_wait` again after discarding socket events would only move the spinning inside this function. Edge-triggered registration would change delivery for ordinary turns too, because a handler that reads only part of the data would not be called again for the rest.

One consequence is visible to callers. With both flags set, no timer pending and only a socket ready, `timeout` is presumably -1, and the turn now blocks until something wakes the loop, where it used to return false straight away. That is what waiting with sockets excluded means. A signal still ends the wait early: `::poll` fails, its result is not needed, and the caller turns again, as it does after a failed `::epoll_wait`. `aboutToBlock` and `awake` are still emitted around the wait under the same condition. The program's own waits use `WaitForMoreEvents` without the exclusion, so they keep the epoll path.

A test should make a socket readable, run one turn with both flags and a short timer, and check that the timer has fired by the time that turn returns, while the read notifier has not. It should then run an ordinary turn and check that the notifier fires, so the data was only deferred. A second case should post an event from another thread during an excluded wait and check that the wait ends.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -249,15 +250,25 @@
     const int timeout = posted ? 0 : waitMs(flags);
     if (timeout != 0)
         emit aboutToBlock();
+    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
     epoll_event events[256];
-    int count = ::epoll_wait(m_epoll, events, 256, timeout);
-    if (count < 0)
-        count = 0; // a signal: the caller turns again
+    int count = 0;
+    if (sockets) {
+        count = ::epoll_wait(m_epoll, events, 256, timeout);
+        if (count < 0)
+            count = 0; // a signal: the caller turns again
+    } else if (timeout != 0) {
+        // A ready socket that nobody may read now would end every wait on
+        // the whole set at once. Only a wake-up or the next timer ends this
+        // one; the socket is still ready when sockets are served again.
+        pollfd wake{};
+        wake.fd = m_wake;
+        wake.events = POLLIN;
+        ::poll(&wake, 1, timeout);
+    }
     if (timeout != 0)
         emit awake();
-    bool any = false;
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers))
-        any = activateSockets(events, count);
+    bool any = sockets && activateSockets(events, count);
     if (!m_interrupted.load())
         any = activateTimers() || any;
     return any;
